The time-on-board tests barely touch the limits of what is read. No date is ever read successfully, and neither is a watch time with a date before it. The upper end of the date range, hour 24, a watch error of a full hour and a zone past 14 hours go unchecked, so a bound could slip unnoticed and put a sight on the wrong day or zone. Pin down those limits, along with the documented spellings that lack a check: a one-digit hour, capital letters in a watch error, a bare 0 error and the typographic minus in a zone.

The refusal lists for watch times, zones and dates are mostly about malformed text: a missing colon, a doubled sign, a date in another order. Few entries are well-formed values that lie just outside a range. For dates, "1899-12-31" guards the lower end, but nothing guards the upper one. For watch errors, "3599 sec fast" is taken, yet its neighbour 3600 is never tried. The interface states these limits plainly: dates run from 1900-01-01 to 2100-12-31, hours from 0 to 23, zones from -14 to +14 in quarter hours, and watch errors stay under an hour.

The larger gap is on the accepting side. The calls to readDate here all expect a refusal, so a readDate that refused everything would satisfy them. The same holds for a watch time with a date before it: the texts that contain a date are "2026-12-08x00:15" and "2026-12-08", and both must fail. The sight log's tests probably read some dates along the way, but that is indirect cover, and it hardly walks the calendar.

Take "24:00" as an example. Today no check gives it to readWatchTime, so if the hour bound became 24 inclusive, these tests would still pass and the reading would yield 86400 seconds. With "24:00" in the refused list, that mistake fails and names the text. In the other direction, "2026-12-08 00:15" must now give ok, the date 8 December 2026 and 900 seconds, whereas at present nothing looks at the date field at all.

I put the single cases into the existing tables and lists, because they already print the offending text on failure and a new entry costs almost nothing. Accepted watch times need an expected date and an expected number of seconds, so they get a small table of their own beside the refusals. I keep the date there as an optional, and one comparison then covers both sides: "9:05" must come back with no date and 32700 seconds, and the dated forms must come back with the right day. The T separator gets a case as well as the blank.

For dates I prefer a full walk of the calendar to a handful of samples. The round-trip test already goes through whole ranges, and the 201 years from 1900 to 2100 hold somewhat over 73000 days, fewer than the 86400 seconds of a day. The loop works out leap years by the Gregorian rule, so it includes 29 February 2000 and leaves out that day in 1900 and 2100. Those two absent days go into the refused list, since a reader that only tests divisibility by four would wrongly take them. Each date is also written as a watch reading at 86399 seconds and read back, which ties the dated form to the same calendar. I do not feed impossible dates to dateText, because what it writes for them is not something I want to fix.

The zone cases cover a value just past each end, 14.25 either way, a number without its sign, a tenth of an hour that is no quarter, and the ISO offset "+05:30", which carries the opposite meaning. The minus typed as U+2212 is spelled in bytes, so the check does not depend on the compiler's character set. The literal is split after those bytes, because a hexadecimal escape would otherwise swallow the digit that follows.

I deliberately leave a seconds value of 60 in a watch time out of the cases. clockText writes 23:59:60 for a leap second, and the interface does not say whether a watch may read that, so a check would be my own decision and not a documented rule. The opening comment has to mention the limits and the dates, since it lists what is written and read back. No production code needs to change, because every expectation follows from the documented forms.

@@ -1,7 +1,8 @@
 // Time on board as navigators write it: the forms the sight log's tests do
 // not reach (tests/sightlog/sight_log_test.cpp reads zones, dates and
-// times through a log), then every value written and read back (each
-// second of a day, each quarter-hour zone, each watch error under an hour).
+// times through a log) and the limits of what is read, then every value
+// written and read back (each second of a day, each quarter-hour zone, each
+// watch error under an hour, each date from 1900 to 2100).
 #include "navtext/navtext.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,35 @@
         int fast;
     } errors[] = {{"1m12s slow", true, -72}, {"3599 sec fast", true, 3599}, {"0 s", true, 0},
                   {"12 fast", false, 0},     {"1 m 60 s fast", false, 0},   {"12 s 1 m fast", false, 0},
-                  {"-12 s fast", false, 0},  {"12.5 s fast", false, 0},     {"12 s fast slow", false, 0}};
+                  {"-12 s fast", false, 0},  {"12.5 s fast", false, 0},     {"12 s fast slow", false, 0},
+                  {"0", true, 0},            {"1 M 12 S FAST", true, 72},   {"3600 s fast", false, 0},
+                  {"60 m 0 s slow", false, 0}};
     for (const auto& e : errors) {
         const WatchErrorRead r = readWatchError(e.text);
         EXPECT_TRUE(r.ok == e.ok && r.fast == e.fast && r.error.empty() == e.ok) << e.text;
     }
-    for (const char* time : {"19:33+05", "1933", "019:33", "2026-12-08x00:15", "2026-12-08"})
+    for (const char* time : {"19:33+05", "1933", "019:33", "2026-12-08x00:15", "2026-12-08",
+                             "24:00", "19:3", "19:33Z"})
         EXPECT_FALSE(readWatchTime(time).ok) << time;
-    for (const char* zone : {"++5", "+1e1", "E5", "+5 W", "+"})
+    for (const char* zone : {"++5", "+1e1", "E5", "+5 W", "+", "5", "+14.25", "-14.25", "+5.1", "+05:30"})
         EXPECT_FALSE(readZone(zone).ok) << zone;
-    for (const char* date : {"1899-12-31", "2027-02-29", "2026-12-7", "07.12.2026", "2026-12-07T00:00Z"})
+    for (const char* date : {"1899-12-31", "2027-02-29", "2026-12-7", "07.12.2026", "2026-12-07T00:00Z",
+                             "2101-01-01", "1900-02-29", "2100-02-29"})
         EXPECT_FALSE(readDate(date).ok) << date;
+
+    const CalendarDate day{2026, 12, 8};
+    const struct {
+        const char* text;
+        std::optional<CalendarDate> date;
+        int seconds;
+    } times[] = {{"0:00", std::nullopt, 0}, {"9:05", std::nullopt, 32700}, {"23:59:59", std::nullopt, 86399},
+                 {"2026-12-08 00:15", day, 900}, {"2026-12-08T23:59:59", day, 86399}};
+    for (const auto& t : times) {
+        const WatchTimeRead r = readWatchTime(t.text);
+        EXPECT_TRUE(r.ok && r.date == t.date && r.seconds == t.seconds) << t.text;
+    }
+    const ZoneRead typographic = readZone("\xE2\x88\x92" "5.5");  // the minus as U+2212
+    EXPECT_TRUE(typographic.ok && typographic.hours == -5.5) << typographic.error;
 }
 
 // Every value written reads back as itself.
@@ -52,6 +71,19 @@
         const WatchErrorRead r = readWatchError(text);
         ASSERT_TRUE(r.ok && r.fast == e) << text;
     }
+    for (int y = 1900; y <= 2100; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= days[m - 1]; ++d) {
+                const CalendarDate date{y, m, d};
+                const DateRead r = readDate(dateText(date));
+                ASSERT_TRUE(r.ok && r.date == date) << dateText(date);
+                const WatchTimeRead t = readWatchTime(watchReadingText(date, 86399));
+                ASSERT_TRUE(t.ok && t.date == date && t.seconds == 86399) << dateText(date);
+            }
+        }
+    }
     EXPECT_EQ(clockText(86400.5), "23:59:60");
     EXPECT_EQ(clockText(NAN), "00:00:00");
     EXPECT_EQ(loggedTimeText(70380, {2026, 12, 8}, 2580), "19:33:00 (2026-12-08 00:43:00 UT)");
